The steady-run programs check that nothing piles up from frame to frame, but they run only with the budget the display layer normally has for guarded surface mappings. When that budget runs out, small surfaces share mappings, and no steady run forces that case, so a shared mapping left behind each frame could go unnoticed. Run both programs under the usual budget and again with none, confirm that the second run really adds no guarded surfaces, and have the compared holdings count the surfaces' mappings separately. It is fine if the reported test names change to tell the two runs apart.

`ExpectSteady` starts a program, lets it settle for 8 frames, records a `Holdings` value, runs 40 more frames and requires an equal value. `Holdings` has three counts: converted textures, live surfaces and low mappings. Nothing here touches the budget for guarded surfaces, so both programs run with whatever share the display layer gives by default. `faults.h` says that this share is an eighth of the kernel's mapping limit, and that beyond it small surfaces share mappings while large ones go without the inaccessible page. A program that grabs a few 16 by 16 pictures probably never gets near that limit.

This matters because the two ways of placing pixels can leak differently. A surface with a mapping of its own can give that mapping back when it is released. A shared mapping has to outlive each surface in it and be reused or dropped at the right moment. Programs that make and delete small surfaces in every frame are exactly the load that would expose a mistake there, so the existing programs are the right ones to run again. `SetGuardedSurfaceBudget` already lets a test force the situation without creating thousands of surfaces.

I make the fixture parameterised and turn both cases into `TEST_P`, so each program runs once per value of a small enum. The alternative is a second pair of tests with the same sources, but then two copies of each BASIC program would have to be kept in step. Looping over both budgets inside `ExpectSteady` would avoid that too, but it would start a second program in a world that the first has already used, and a failure would not say in its test name which budget was in force. The price is that the test names gain a prefix and an `Own` or `Shared` suffix, so a filter that spells out the old full names has to be adapted.

The budget is set in `ExpectSteady` just before `Start`, so it applies to everything the program makes. Surfaces the fixture made earlier may already have guarded mappings, and I leave those alone. That is why the check on the shared run cannot demand zero guarded surfaces. It takes `GuardedSurfaceCount()` before the start and requires that the count afterwards is no higher. Suppose 3 are guarded beforehand: ending at 3 or fewer passes, while ending at 13 because ten grabbed pictures got mappings of their own fails. Without this check the second run could silently repeat the first.

`Holdings` also gets `surfaceMappings`, filled from `SurfaceMappingCount()`. The low mapping count includes memory blocks as well as surfaces' pixels, so one total does not say which side grew. As an example, take a settled state of 12 surfaces in 5 mappings with 6 low mappings, and a program that strands one shared mapping per frame. Today the message would show low mappings going from 6 to 46 and nothing more. With the new field it also shows the surfaces' mappings going from 5 to 45, which points straight at the surfaces. The count includes mappings kept for reuse, which is fine because a kept set should stop growing once the first frames are past.

The budget is a process-wide switch, so it must not reach the next test. The `ASSERT_` lines in `ExpectSteady` can return early, and a reset at its end would then be skipped. I therefore put the reset in `TearDown`, which runs after a failed assertion too, and call the base `TearDown` after it. Passing `std::nullopt` gives back the default share. The base fixture may already reset the display switches, but a second reset does no harm.

The existing checks stay as they are: both `gErrorCode` assertions, the equality after 40 more frames and the `frames` count above 40 apply to both runs. I add no check that the usual run has guarded surfaces, because the default share depends on the machine's kernel limit. The enum's comment says only that surfaces have their own mappings as far as the usual budget goes.

What remains to be confirmed by running it is that shared mappings settle within the same 8 frames. I expect so, since each frame makes and deletes the same number of equally sized surfaces, and the largest number alive at once is reached in the first few frames. The name generator returns `std::string` explicitly, and its parameter is called `run` rather than `info`, because the macro probably expands inside a function that already has a parameter named `info`.

@@ -1,6 +1,8 @@
 // Programs that make, draw and delete the same things frame after frame, run end to end on the
 // headless engine: what the device and the display keep for them (converted textures, surfaces,
 // pixel mappings below 2 GiB) stays the same from frame to frame once the first frames are past.
+// Every program runs twice: with the usual budget of guarded surface mappings, and with none, when
+// small surfaces share their mappings.
 #include "platform/d3d/device.h"
 #include "platform/ddraw/faults.h"
 #include "platform/win/low_memory.h"
@@ -11,22 +13,38 @@
 namespace {
 
 struct Holdings {
-  size_t textures, surfaces, mappings;
+  size_t textures, surfaces, surfaceMappings, mappings;
   bool operator==(const Holdings&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << h.textures << " converted textures, " << h.surfaces << " surfaces, " << h.mappings << " low mappings";
+  return out << h.textures << " converted textures, " << h.surfaces << " surfaces in " << h.surfaceMappings
+             << " mappings, " << h.mappings << " low mappings";
 }
 
-class SteadyRunTest : public test::ProgramWorld {
+// Where the surfaces that a program makes keep their pixels.
+enum class PixelMappings {
+  kOwn,     // in guarded mappings of their own, as far as the usual budget goes
+  kShared,  // no budget for those: small surfaces share mappings
+};
+
+class SteadyRunTest : public test::ProgramWorld, public ::testing::WithParamInterface<PixelMappings> {
  protected:
+  void TearDown() override {
+    win::SetGuardedSurfaceBudget(std::nullopt);
+    test::ProgramWorld::TearDown();
+  }
+
   static Holdings Now() {
-    return {Display().gD3DDevice->CachedTextureCount(), win::LiveSurfaceCount(), win::LiveLowMappingCount()};
+    return {Display().gD3DDevice->CachedTextureCount(), win::LiveSurfaceCount(), win::SurfaceMappingCount(),
+            win::LiveLowMappingCount()};
   }
   // Runs the program for a few frames to settle, then checks that further frames keep what they
-  // hold the same.
+  // hold the same; without a budget, also that the program's surfaces got no guarded mappings.
   void ExpectSteady(const std::string& source) {
+    const bool shared = GetParam() == PixelMappings::kShared;
+    const size_t guardedBefore = win::GuardedSurfaceCount();
+    if (shared) win::SetGuardedSurfaceBudget(size_t{0});
     ASSERT_TRUE(Start(source));
     Frames(8);
     ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
@@ -35,13 +53,16 @@
     ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
     EXPECT_EQ(Now(), settled) << "after 40 more frames";
     EXPECT_GT(Int("frames"), 40);
+    if (shared) {
+      EXPECT_LE(win::GuardedSurfaceCount(), guardedBefore) << "surfaces guarded without a budget";
+    }
   }
 };
 
 // Each frame: ten cubes made and textured with ten pictures grabbed at the start, drawn, then
 // deleted. A texture made for a cube goes with the last cube that draws with it, and the next
 // frame's cubes have it made again.
-TEST_F(SteadyRunTest, TexturedObjectsMadeAndDeletedEveryFrameLeaveNothingBehind) {
+TEST_P(SteadyRunTest, TexturedObjectsMadeAndDeletedEveryFrameLeaveNothingBehind) {
   ExpectSteady(
       "manual refresh\n"
       "autocam off\n"
@@ -70,7 +91,7 @@
 
 // Each frame: a grid and the backdrop textured, sprites placed and a memory block made with
 // pictures grabbed the frame before, then all of them deleted and the pictures grabbed anew.
-TEST_F(SteadyRunTest, GridsBackdropsSpritesPicturesAndMemoryBlocksMadeEveryFrameLeaveNothingBehind) {
+TEST_P(SteadyRunTest, GridsBackdropsSpritesPicturesAndMemoryBlocksMadeEveryFrameLeaveNothingBehind) {
   ExpectSteady(
       "manual refresh\n"
       "autocam off\n"
@@ -103,5 +124,10 @@
       "loop\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, SteadyRunTest, ::testing::Values(PixelMappings::kOwn, PixelMappings::kShared),
+                         [](const ::testing::TestParamInfo<PixelMappings>& run) {
+                           return std::string(run.param == PixelMappings::kShared ? "Shared" : "Own");
+                         });
+
 }  // namespace
 }  // namespace vx
